The copy tests check a merged STATUS and a merged CONFIG against fixed hex, but they never compare a copy with the encoding of its own source. No case copies a whole USBFRAME with its nested file data, and none merges into a message that already holds data.

Please extend the copy tests so that a fresh copy is compared with its source, a whole frame and its copy are shown to change independently, and a message that is used again is shown to take an exact copy once it has been reset. Callers who keep payload copies depend on this behaviour.

Both copy tests start the same way. They declare an empty message, call MergeFrom with a nested message read out of a decoded reply, and compare the encoding with a literal hex string. The STATUS case expects "6A 00 7A 01 53 F8 01 05", and the CONFIG case expects a longer string that begins with "12 00 22 0C". These literals are worth keeping because they pin the wire form. However, they say nothing directly about the source: that the source still encodes the same way right after the merge is assumed.

The second gap is what gets copied. Both cases take a sub-message out of a reply, so the frame itself, which has scalar fields next to a nested Ftp message with a payload, is not the thing being merged. The third gap concerns the target. Each target is new, so nothing shows what happens when it already holds data. MergeFrom combines rather than replaces, and this matters most for repeated fields, where elements are appended.

I want the comparison with the source to be part of making a copy, so I put the merge and the check into one small template, Copied. It merges into a new T, expects Encoded(copy) to equal Encoded(source), and returns the copy. A template suits this better than a function on google::protobuf::Message, because the tests go on to use typed accessors and mutators on the result. The alternative is to repeat the extra expectation in every test, but then the next copy case could easily leave it out.

For the two existing cases, the inputs and the literal expectations stay as they are. With the STATUS input, the present code checks the encoding of the copy only, against "6A 00 7A 01 53 F8 01 05". With Copied, the source has to give that same text as well, since the two are compared first and the literal check still follows. The comparison happens before the test clears or changes the reply, which is the only moment when the two must agree.

For the whole frame I decode "08 05 10 07 2A 07 0A 01 66 2A 02 61 62", whose response code is 7 and whose Ftp payload is "ab". I record the encoding of the reply before copying, set the payload of the copy to "z", and expect the reply to encode as it did before. Then I reset the reply and expect the copy to keep its changed encoding, the response code 7 and the payload "z". This exercises independence in both directions, and the separate pointer check on GetFtp shows that the nested message is not shared.

For the target that is used again, I decode the bytes that the CONFIG case already expects as its encoding. The name servers in its wifi message are "a" and "b". A second merge into an existing copy gives "a", "b", "a", "b", and the test states this so that the need for Reset is visible. After Reset and one more merge, the target must encode exactly like the source. That covers the list, the present empty messages and the unknown field 31 together, so any leftover from the earlier contents would show up.

The main risk in new cases like these is required fields, because Marshal fails when one is absent, and Encoded reports that as a test failure. I therefore avoid building partial messages by hand and start from bytes that decode completely. I also never encode a message that has just been reset. For the frame, I compare against its own recorded encoding rather than another literal, because the case is about independence and not about field order.

Nothing outside the tests has to change, since Reset, MergeFrom, the accessors and the codec already provide what these cases need. One drawback is that a mismatch inside Copied is reported at the helper's line rather than the caller's. The test name and the two hex strings in the failure should be enough to locate it, so I leave out any extra tracing.

@@ -32,6 +32,16 @@
   // returned.
   EXPECT_FALSE(err) << err.text();
   return Hex(bytes);
+}
+
+// Merges source into a new message and returns that message. The copy must encode exactly as its
+// source does at this point, before the caller changes either of them.
+template <typename T>
+T Copied(const T& source) {
+  T copy;
+  copy.MergeFrom(source);
+  EXPECT_EQ(Encoded(copy), Encoded(source));
+  return copy;
 }
 
 TEST(AccessorsTest, AbsentMessagesAndFieldsReadAsZeroValues) {
@@ -114,8 +124,7 @@
   USBFRAME reply;
   // STATUS with serialNumber "S", present empty linkCode, unknown field 31.
   ASSERT_FALSE(Unmarshal(Bytes("08 01 10 01 1A 08 7A 01 53 6A 00 F8 01 05"), &reply));
-  STATUS copy;
-  copy.MergeFrom(*GetStatus(&reply));
+  STATUS copy = Copied(*GetStatus(&reply));
   EXPECT_EQ(Encoded(copy), "6A 00 7A 01 53 F8 01 05");
   // Clearing the source after the merge must leave the copy's value and encoding unchanged.
   reply.Clear();
@@ -127,8 +136,7 @@
   USBFRAME reply;
   ASSERT_FALSE(Unmarshal(
       Bytes("08 02 10 01 22 12 22 0C 52 01 61 52 01 62 88 01 00 F8 01 01 2A 00 12 00"), &reply));
-  CONFIG copy;
-  copy.MergeFrom(*GetConfig(&reply));
+  CONFIG copy = Copied(*GetConfig(&reply));
   const std::string before = Encoded(copy);
   EXPECT_EQ(before, "12 00 22 0C 52 01 61 52 01 62 88 01 00 F8 01 01 2A 00");
   // The copy owns its own wifi message instead of pointing into reply.
@@ -144,5 +152,37 @@
   EXPECT_EQ(List(GetNameservers(GetWifi(GetConfig(&reply)))), (std::vector<std::string>{"z", "b"}));
 }
 
+TEST(CopyTest, WholeFrameAndItsCopyChangeIndependently) {
+  USBFRAME reply;
+  ASSERT_FALSE(Unmarshal(Bytes("08 05 10 07 2A 07 0A 01 66 2A 02 61 62"), &reply));
+  const std::string before = Encoded(reply);
+  USBFRAME copy = Copied(reply);
+  EXPECT_NE(GetFtp(&copy), GetFtp(&reply));
+
+  copy.mutable_ftp()->set_payload("z");
+  EXPECT_EQ(Encoded(reply), before);
+  const std::string changed = Encoded(copy);
+  Reset(&reply);
+  EXPECT_EQ(Encoded(copy), changed);
+  EXPECT_EQ(GetResponseCode(&copy), 7);
+  EXPECT_EQ(GetPayload(GetFtp(&copy)), "z");
+}
+
+// Merging adds to what a message already holds, so a message that is used again takes an exact
+// copy only after Reset.
+TEST(CopyTest, MessageUsedAgainTakesAnExactCopyAfterReset) {
+  CONFIG source;
+  ASSERT_FALSE(
+      Unmarshal(Bytes("12 00 22 0C 52 01 61 52 01 62 88 01 00 F8 01 01 2A 00"), &source));
+  CONFIG target = Copied(source);
+  target.MergeFrom(source);
+  EXPECT_EQ(List(GetNameservers(GetWifi(&target))),
+            (std::vector<std::string>{"a", "b", "a", "b"}));
+
+  Reset(&target);
+  target.MergeFrom(source);
+  EXPECT_EQ(Encoded(target), Encoded(source));
+}
+
 }  // namespace
 }  // namespace vrnpb
